The folder download tests promise a tree that lands whole and byte for byte, but only the main test compares bytes. When side sessions are refused, when a faulted copy still lands, or when only a few files are read, the tests compare names or a count at one level. The tally test does not look at the landed files. A truncated file, or one missing from a subfolder, would pass. Please hold every landed folder here to the full promise. Also check that after a failed or cancelled download, the same folder downloads whole on the next try.

The main test is the only one that reads the landed files. It loops over `phoneFiles()`, compares each file with the phone's copy, and then compares `folderEntries` of the two folders. Elsewhere the check on a landed folder is weaker. The refused-session cases and the faulted copies that may land compare only `folderEntries`. The small `Edits` download checks that it has 20 entries, and the tally test checks its counters without looking at the disk.

`folderEntries` cannot carry the promise alone. In the main test, `folderEntries(mac.path())` equals a list holding just `Roll`, although `Roll` is full of files by then. So it lists names at one level, without descending and without sizes. Comparing it for `destination()` and the phone's `Roll` says that the top-level names agree and nothing more.

Suppose a side session is cut and the copy still lands, but one file in the `Edits` subfolder is missing. At present both lists contain the name `Edits`, they are equal, and the case passes. With a recursive comparison, the phone's list has an entry such as `Edits/E_5.JPG` that the landed list lacks, and the case fails with both lists printed.

Suppose instead that a top-level file such as `IMG_7.JPG` lands with zero bytes. The name is present on both sides, so the present comparison passes again. Reading both files gives an empty array on one side and the phone's bytes on the other, so the new comparison fails under a trace that names the file. The faulted copies that land are where such damage is most plausible, because a session has just died and its work has to be picked up or given up.

I want one definition of "landed whole" in the fixture, used wherever a folder lands. `expectLandedWhole` takes the phone's folder, `Roll` by default, and expects it under the same last name in the temporary folder. That fits both `Roll` and `Roll/Edits`, which lands as `Edits`. Copying the main test's loop into each case would also work, but the copies could drift apart, which is how the present gap looks.

The helper keeps the `folderEntries` comparison as well as the recursive one. The recursive list holds only files, so an empty folder would be invisible to it, while `folderEntries` would still show one at the top level. Keeping both means that no existing check becomes weaker when its line is replaced by the call. The count of 20 for `Edits` also stays where it is.

To compare two trees I need the same listing for either side. The body of `phoneFiles()` already walks recursively and includes hidden files, so I move it into `filesBelow`, which takes any local folder, and let `phoneFiles` call it. `QDirIterator` promises no order, and two folders with the same content may be walked differently, so the list has to be sorted before it is compared. The callers in these lines use the list for its size or loop over it, so the sorting does not matter to them.

The helper also expects the phone's list not to be empty. Without that, a mistyped folder name would compare nothing with nothing and pass. The bytes are compared through `EXPECT_TRUE` on the equality, as the main test does now, because printing the content of a long file on failure would bury the trace that says which file it is.

The main test still needs the total number of bytes, which its loop currently gathers while comparing. I keep the sum there and take it from `QFileInfo`, the way the tally test already does, so that the helper only has to check. The total is the same, since both count the sizes of the phone's files.

The second gap is what follows a failure. The fault and cancel loops check that `folderEntries(mac.path())` is empty, which shows that nothing visible to that listing is left. They do not check that the next attempt works, although trying again is what a user does after a pulled cable or a cancel. A clean folder on this computer says nothing about whether a following download can complete, so `expectNextDownloadLandsWhole` runs one and holds it to the same definition.

That attempt needs a clean start. It takes a new `TransferCancellation`, because a token that was raised stays raised and would cancel the second download too. It clears the phone's faults, because a cancel can come before an armed hook has fired. It also clears the record of requests, so that its check for files left open looks at this download and not at the one that failed.

I hold its first file with `holdFirstFileUntilOpen`, as the loops do for their own downloads. This matters for what comes next in the loop: a client's connect can return a moment before the phone takes the connection up. If the attempt ended with a side session still in that state, a fault armed for the next connection could hit the leftover instead of the next case's first session. Waiting until the phone has counted all the sessions removes that hazard in the normal run. I do not assert how many sessions opened files here, because the main test is the place for that.

In the fault loop the attempt runs only when `result` is an error. A copy that landed despite its fault has already been compared and removed, and a second download would add time without a new question. In the cancel loop every case has failed by that point, so the attempt is unconditional. Both calls come after the checks on `requests()`, since the helper resets that record. The file size limit is already back to its earlier value by then, so the retry after a refused write meets an ordinary disk. The helper removes the folder it landed, so the following case starts from an empty temporary folder again.

The cost is one more download per failed case and the reading of both trees wherever one lands. I accept that, as the folder is small apart from one long file. I do not pin down the retry's session count or its order of requests. What these tests should fix is that a folder reported as downloaded has the phone's files with the phone's bytes, and that a failure does not spoil the next attempt. Nothing about the downloads' own faults or expected errors changes.

@@ -76,15 +76,58 @@
             afc, QStringLiteral("FileOpen"), 1, [&device, made] { device.waitForConnectionsMade(afc, made); });
     }
 
-    // Every file of the phone's folder, relative to it.
-    QStringList phoneFiles()
-    {
-        const QDir root(media(QStringLiteral("Roll")));
+    // Every file below a local folder, hidden ones too, relative to it and
+    // sorted, so that two trees can be compared.
+    static QStringList filesBelow(const QString &folder)
+    {
+        const QDir root(folder);
         QStringList files;
         QDirIterator entries(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (entries.hasNext())
             files.append(root.relativeFilePath(entries.next()));
+        files.sort();
         return files;
+    }
+
+    // Every file of a folder of the phone, relative to it.
+    QStringList phoneFiles(const QString &folder = QStringLiteral("Roll")) { return filesBelow(media(folder)); }
+
+    // The phone's folder landed whole under its own name: the same entries,
+    // the same files in its subfolders, no others, and each byte for byte.
+    void expectLandedWhole(const QString &folder = QStringLiteral("Roll"))
+    {
+        const QString landed = mac.filePath(QFileInfo(folder).fileName());
+        const QStringList files = phoneFiles(folder);
+        EXPECT_FALSE(files.isEmpty());
+        EXPECT_EQ(folderEntries(landed), folderEntries(media(folder)));
+        EXPECT_EQ(filesBelow(landed), files);
+        for (const QString &file : files) {
+            SCOPED_TRACE(file.toStdString());
+            // Not EXPECT_EQ, which would print the bytes of both.
+            EXPECT_TRUE(readFile(landed + QLatin1Char('/') + file) == readFile(media(folder + QLatin1Char('/') + file)));
+        }
+    }
+
+    // A download that failed or was cancelled is not in the next one's way:
+    // the same folder, from a phone without faults and with a token of its
+    // own, lands whole. It is removed again for the case that follows.
+    void expectNextDownloadLandsWhole()
+    {
+        SCOPED_TRACE("the next download");
+        phone().clearFaults();
+        phone().clearReceived();
+        token = std::make_shared<TransferCancellation>();
+        // The phone has taken up every session before this download ends:
+        // none is left to be mistaken for the following case's first.
+        holdFirstFileUntilOpen();
+        const auto result = download();
+        phone().clearFaults();
+        ASSERT_TRUE(result) << describe(result.error()).toStdString();
+        EXPECT_EQ(*result, destination());
+        expectLandedWhole();
+        EXPECT_TRUE(requests().leftOpen().isEmpty());
+        EXPECT_EQ(folderEntries(mac.path()), QStringList { QStringLiteral("Roll") });
+        ASSERT_TRUE(QDir(destination()).removeRecursively());
     }
 
     QivoTest::LaneRequests requests() { return QivoTest::LaneRequests(phone().received(afc)); }
@@ -113,14 +156,10 @@
     ASSERT_TRUE(result) << describe(result.error()).toStdString();
     EXPECT_EQ(*result, destination());
     const QStringList files = phoneFiles();
+    expectLandedWhole();
     qint64 bytes = 0;
-    for (const QString &file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const QByteArray content = readFile(media(QStringLiteral("Roll/") + file));
-        EXPECT_TRUE(readFile(destination() + QLatin1Char('/') + file) == content);
-        bytes += content.size();
-    }
-    EXPECT_EQ(folderEntries(destination()), folderEntries(media(QStringLiteral("Roll"))));
+    for (const QString &file : files)
+        bytes += QFileInfo(media(QStringLiteral("Roll/")) + file).size();
     EXPECT_EQ(folderEntries(mac.path()), QStringList { QStringLiteral("Roll") });
     EXPECT_EQ(phone().serviceStarts(afc), 1 + sideLanes);
     const QivoTest::LaneRequests sent = requests();
@@ -159,6 +198,7 @@
                     .result());
     EXPECT_EQ(phone().serviceStarts(afc), 1);
     EXPECT_EQ(folderEntries(mac.filePath(QStringLiteral("Edits"))).size(), 20);
+    expectLandedWhole(QStringLiteral("Roll/Edits"));
 
     for (const QivoTest::SessionRefusal &c : QivoTest::sessionRefusals(phone(), afc, QStringLiteral("ReadDirectory"))) {
         SCOPED_TRACE(c.name);
@@ -169,7 +209,7 @@
         phone().clearFaults();
         ASSERT_TRUE(result) << describe(result.error()).toStdString();
         EXPECT_EQ(requests().connectionsOf("FileOpen").size(), c.sessions);
-        EXPECT_EQ(folderEntries(destination()), folderEntries(media(QStringLiteral("Roll"))));
+        expectLandedWhole();
         ASSERT_TRUE(QDir(destination()).removeRecursively());
     }
 }
@@ -240,7 +280,8 @@
         setrlimit(RLIMIT_FSIZE, &unlimited);
         phone().clearFaults();
         if (result && c.mayLand) {
-            EXPECT_EQ(folderEntries(destination()), folderEntries(media(QStringLiteral("Roll"))));
+            // A session lost on the way costs the tree no file and no byte.
+            expectLandedWhole();
             ASSERT_TRUE(QDir(destination()).removeRecursively());
         } else {
             ASSERT_FALSE(result);
@@ -251,6 +292,9 @@
             EXPECT_LE(requests().connectionsOf("FileOpen").size(), 1);
         }
         EXPECT_TRUE(folderEntries(mac.path()).isEmpty());
+        // With the fault gone, trying again is all it takes.
+        if (!result)
+            expectNextDownloadLandsWhole();
     }
     std::signal(SIGXFSZ, previous);
 }
@@ -273,6 +317,8 @@
         EXPECT_EQ(result.error().kind, Kind::Cancelled);
         EXPECT_TRUE(requests().leftOpen().isEmpty());
         EXPECT_TRUE(folderEntries(mac.path()).isEmpty());
+        // The cancel was that download's alone.
+        expectNextDownloadLandsWhole();
     }
 }
 
@@ -322,5 +368,7 @@
         EXPECT_EQ(last.bytesFound, bytes);
         EXPECT_EQ(last.bytesCopied, bytes);
         EXPECT_EQ(last.inHandSize, 0);
-    }
-}
+        // What the tally counted as copied is what landed.
+        expectLandedWhole();
+    }
+}
